Plain ASCII text currently takes the same route as any other text: string normalisation and casing, single-character casing, and the letter, decimal-digit, upper-case, lower-case and white-space tests all call into ICU, and string casing also allocates an oversized scratch buffer. The answers for ASCII are fixed and simple, and words, configuration lines and typed characters are often pure ASCII. Please make these operations handle ASCII without the ICU conversion or look-up. Results must stay as they are, including for text that mixes ASCII with other characters, where neighbouring characters can affect the outcome.

The string conversions treat all input alike. Normalize wraps the text in an icu::UnicodeString, asks ICU for a normalised UnicodeString and copies that into a std::u16string. MapCase allocates a vector of three units per input unit plus four, lets ICU fill it and then copies the result out. For ASCII text neither effort buys anything, because ASCII is already in NFC, NFD and NFKC, and its root-locale casing is a fixed offset between two ranges of 26 letters.

The single-character functions have a smaller version of the same cost. The scalar casing functions call u_tolower and u_toupper, the letter, digit and case tests go through GeneralCategory, and IsWhiteSpace calls u_hasBinaryProperty. Each of these is cheap on its own, but they are the kind of function that runs once per character. LineContext, for instance, asks IsLetterOrDigit about individual UTF-16 units, and AiDevVocabulary trims and lower-cases whole lines. I expect the larger gain in the string conversions, where allocations disappear, and a modest one in the predicates. I have no measurements for either.

I put the ASCII knowledge into a few small constexpr helpers in the anonymous namespace: range tests for upper case, lower case, digits and white space, and two mappings built on them. The string and scalar casing functions then use the same mapping, so the two overloads cannot drift apart for ASCII. An overload of IsAscii for a whole string uses std::all_of, which stops at the first unit at or above 0x80, so text that starts with a Japanese character pays for one comparison before it goes on to ICU.

The tempting extension is to convert a leading ASCII run by hand and give only the remainder to ICU. I reject it because both conversions depend on context. For NFC, the letter e followed by U+0301 must compose to é, so the last ASCII letter cannot be cut off from what follows. For lower-casing, the capital sigma in "AΣ" becomes the final form ς because a letter precedes it, and ICU would not know that if it saw only the sigma. The shortcut therefore applies only when the entire string is ASCII, and mixed text goes to ICU whole, as it does now.

Take ToLowerInvariant on "Usb". Under the present lines MapCase creates a 13-unit buffer, ICU writes three units into it, and a second string is built from those units, giving "usb". Under the new lines IsAscii returns true, the text is copied once, and LowerAscii turns U into u while s and b pass through. The result is again "usb", without the vector or the ICU call. For "AΣ" the all_of test fails at the second unit, ICU receives both units, and the result is "aς" both before and after.

Normalisation needs only one more condition. Normalize already returns a copy of its input when the normalizer is null, and ASCII text can take that same exit, because a copy is the correct answer in the three forms this code offers. The normalizer is a parameter, so callers still obtain their instance first. What is saved is the conversion and the intermediate UnicodeString. Moving the ASCII test out into each caller would avoid the instance look-up as well, but it would repeat the same condition for each form, which I do not think is worth it.

In MapCase the ASCII branch also replaces the separate test for empty text. std::all_of is true for an empty range, so an empty view enters the branch, the loop has nothing to do and an empty string comes back. The code after it, with its sizing, overflow retry and failure fallback, still receives non-empty input only. The template gains a second function parameter, so that the lower and upper variants each supply their ASCII mapping next to their ICU function.

One difference is visible in principle. When ICU reports a failure, MapCase returns the text unchanged. Plain ASCII no longer reaches ICU, so it is now mapped correctly even in that situation. I do not expect ICU to fail on such input in practice, and a correct mapping is what a caller wants anyway, so I see no reason to preserve the fallback for ASCII.

For the predicates the boundaries matter more than the speed. The White_Space property contains U+0009 to U+000D and the space within ASCII, and nothing else there. A control character such as U+001F must therefore stay outside, and the helper's range from tab to carriage return leaves it out. I avoid the C function isspace, since it depends on the process locale. U+0085 and U+00A0 are white space too, but they lie above the ASCII limit and still go to u_hasBinaryProperty.

The letter and digit tests follow the same pattern. ASCII letters are only ever upper or lower case, so IsLetter can combine the two range tests, and IsDecimalDigit needs only 0 to 9. IsLetterOrDigit is built from these two functions and benefits without any alteration. A fullwidth digit such as １ is far above 0x80 and still reaches the category look-up, as does the titlecase ǅ. I leave GeneralCategory itself alone, because a hand-written category table for ASCII would duplicate ICU data for little gain.

The opening comment says that all the work is handed to ICU, which stops being true, so it has to describe the ASCII route. It should also state that only strings which are ASCII throughout take it, because that restriction is what a later reader might be tempted to relax.

A test should compare each affected single-character function with the ICU result for every value from 0 to 0x7F, and then check 0x80, 0x85 and 0xA0 to pin the boundary. For strings it should cover an empty input, a purely ASCII input with digits and punctuation, "AΣ" lower-cased to "aς", "aß" upper-cased to "ASS", and e followed by U+0301 under Nfc. The mixed cases guard against someone splitting the text at the first character outside ASCII.

@@ -1,8 +1,11 @@
 /*
- * Normalises, case-maps and classifies UTF-16 text and single scalars by handing the work to ICU.
+ * Normalises, case-maps and classifies UTF-16 text and single scalars, handing the work to ICU
+ * except for plain ASCII, whose answers are fixed and mostly given here directly.
  * The string conversions go through two shared helpers, one for normalisation and one for casing,
- * which return the input unchanged when ICU reports a failure. The category predicates rest on one
- * general-category look-up, while white space uses a Unicode property instead.
+ * which return the input unchanged when ICU reports a failure. They take the ASCII route only for
+ * text that is ASCII throughout, because a neighbouring character can change the result. The
+ * category predicates rest on one general-category look-up, while white space uses a Unicode
+ * property instead.
  */
 #include "core/support/Unicode.h"
 
@@ -11,14 +14,36 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vastrel {
 namespace {
 
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+constexpr bool IsAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsAsciiLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The White_Space characters below U+0080: tab to carriage return, and the space.
+constexpr bool IsAsciiWhiteSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// Both leave everything but the ASCII letters of the other case as it is.
+constexpr char32_t LowerAscii(char32_t c) {
+  return IsAsciiUpper(c) ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+constexpr char32_t UpperAscii(char32_t c) {
+  return IsAsciiLower(c) ? static_cast<char32_t>(c - (U'a' - U'A')) : c;
+}
+
+// True for empty text as well.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 std::u16string Normalize(const icu::Normalizer2* normalizer, std::u16string_view text) {
   // ICU gives a null instance on failure, so the callers need not check their own status.
-  if (normalizer == nullptr) return std::u16string(text);
+  // ASCII text is already in every normalisation form.
+  if (normalizer == nullptr || IsAscii(text)) return std::u16string(text);
   // Aliases the caller's units without copying; false says they need not be null-terminated.
   icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -27,9 +52,15 @@
   return std::u16string(result.getBuffer(), static_cast<size_t>(result.length()));
 }
 
-template <typename Fn>
-std::u16string MapCase(std::u16string_view text, Fn fn) {
-  if (text.empty()) return {};
+// `fn` is the ICU function for whole strings, `asciiFn` the same mapping for one ASCII character.
+template <typename Fn, typename AsciiFn>
+std::u16string MapCase(std::u16string_view text, Fn fn, AsciiFn asciiFn) {
+  // Mixed text goes to ICU whole: a final sigma, for one, depends on the letter before it.
+  if (IsAscii(text)) {
+    std::u16string result(text);
+    for (char16_t& unit : result) unit = static_cast<char16_t>(asciiFn(unit));
+    return result;
+  }
   // Full case mapping can lengthen text: "ß" becomes "SS", and a few characters give three units,
   // so this size normally fits at the first try.
   std::vector<UChar> buffer(text.size() * 3 + 4);
@@ -65,10 +96,18 @@
   return Normalize(icu::Normalizer2::getNFKCInstance(status), text);
 }
 
-std::u16string ToLowerInvariant(std::u16string_view text) { return MapCase(text, u_strToLower); }
-std::u16string ToUpperInvariant(std::u16string_view text) { return MapCase(text, u_strToUpper); }
-char32_t ToLowerInvariant(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
-char32_t ToUpperInvariant(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
+std::u16string ToLowerInvariant(std::u16string_view text) { return MapCase(text, u_strToLower, LowerAscii); }
+std::u16string ToUpperInvariant(std::u16string_view text) { return MapCase(text, u_strToUpper, UpperAscii); }
+
+char32_t ToLowerInvariant(char32_t c) {
+  if (IsAscii(c)) return LowerAscii(c);
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+char32_t ToUpperInvariant(char32_t c) {
+  if (IsAscii(c)) return UpperAscii(c);
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
 
 int8_t GeneralCategory(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
 
@@ -78,17 +117,23 @@
 }
 
 bool IsLetter(char32_t c) {
+  if (IsAscii(c)) return IsAsciiUpper(c) || IsAsciiLower(c);
   auto t = GeneralCategory(c);
   return t == U_UPPERCASE_LETTER || t == U_LOWERCASE_LETTER || t == U_TITLECASE_LETTER || t == U_MODIFIER_LETTER ||
          t == U_OTHER_LETTER;
 }
 
-bool IsDecimalDigit(char32_t c) { return GeneralCategory(c) == U_DECIMAL_DIGIT_NUMBER; }
+bool IsDecimalDigit(char32_t c) {
+  return IsAscii(c) ? IsAsciiDigit(c) : GeneralCategory(c) == U_DECIMAL_DIGIT_NUMBER;
+}
 bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDecimalDigit(c); }
 // Titlecase letters such as "ǅ" have their own category, so they are neither upper nor lower.
-bool IsUpper(char32_t c) { return GeneralCategory(c) == U_UPPERCASE_LETTER; }
-bool IsLower(char32_t c) { return GeneralCategory(c) == U_LOWERCASE_LETTER; }
-bool IsWhiteSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool IsUpper(char32_t c) { return IsAscii(c) ? IsAsciiUpper(c) : GeneralCategory(c) == U_UPPERCASE_LETTER; }
+bool IsLower(char32_t c) { return IsAscii(c) ? IsAsciiLower(c) : GeneralCategory(c) == U_LOWERCASE_LETTER; }
+bool IsWhiteSpace(char32_t c) {
+  if (IsAscii(c)) return IsAsciiWhiteSpace(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 // Testing single units is enough because White_Space characters all lie below U+10000. The result
 // is a view into the caller's text, which must outlive it.
